When a typed place of training is unknown to both key tables, the refusal only says "Falscher Ort." and sends the user to the selection box. Someone who typed the beginning of a name, or a name with stray blanks around it, gets no hint which entry was probably meant and has to search a long list.

The refusal should also name the places on offer that begin with the typed text, ignoring case and surrounding blanks. It should name at most five and show when there are more. If none match, the entry is blank or the list cannot be read, today's message stays as it is.

ValidateTrainingPlaceCell asks zlt_plz_ort and then Bundesländer for a place equal to the typed text. When both answers are empty, it returns common::EntryListMessage with the fixed first line "Falscher Ort." and app.LineBreak. The typed text plays no further part, so a near miss and pure nonsense get the same message.

The program already has what a better answer needs. TrainingPlaceListSql gives the places of both tables for the drop-down, so the refusal can look in that list for names that begin with the typed text. A beginning is the most useful thing to match here, because half-typed names are a likely entry and a prefix match is easy to explain to the user. A similarity measure would need a threshold, and it could propose places that have little to do with the entry.

I considered selecting the matches in SQL, with a LIKE or a Left$ condition on each table. A typed asterisk or question mark could then act as a wildcard, and the statement would repeat the choice of tables that TrainingPlaceListSql already makes. Reading the first column of the existing statement with Database::firstColumn and comparing with QString::startsWith avoids both problems. The typed text never reaches the statement, and the message can only name places that the selection box offers as well.

The cost is that the whole place list is read for one message. That happens only after both lookups have failed, so a valid place is accepted as quickly as before. The drop-down runs the same statement when it needs its entries, so one more read at a refusal seems acceptable to me. I would rather not add a cache for it, since a cache would have to follow any change of the key tables.

Take a list that holds "Bochum", "Bonn" and "Köln", and an entry "Bo" that neither table knows. At present the first line is "Falscher Ort." and nothing in the message refers to "Bo". With the change, "Falscher Ort." is followed by app.LineBreak and "Orte mit diesem Anfang: Bochum, Bonn", provided the list delivers the two in that order. The request to use the selection box then follows as it does now. For "Nirgendwo" no name matches, so the first line stays exactly "Falscher Ort.".

Blanks need some care. I trim the typed text before comparing, so if " Köln" is refused, the message can name "Köln" itself. The check still refuses such an entry as it does today: accepting it would probably let the blanks reach the stored row, and that is a separate decision. A text of blanks alone trims to an empty string, and every name begins with an empty string, so that case has to end before the comparison. Otherwise the message would name the first five places of the list for no reason.

A single letter can match a great many names, so the message needs a limit. I stop at five names, which still fit comfortably in a message box. The search collects one name beyond the limit, and that sixth name serves only as the sign that more exist: it is dropped and ", ..." is appended. With exactly five matches all five appear without the dots, so the user can tell a complete list from a shortened one.

Duplicates are possible even though the statement uses Union. Union removes only rows that agree in both Ort and Sortierung, so a place with a different Sortierung in each table arrives twice. In a drop-down that is a small blemish, but in a list of five names it would waste a slot. The search therefore skips a name it has already taken. The names keep the order in which the list delivers them.

The hint must not get in the way of the refusal. If KeyTablesDb is not open, or firstColumn returns an Error, the search gives no names and the user sees the plain message. The failure does not deserve an error of its own here, because the function's answer is whether the entry is accepted, and that answer is already settled. The signature stays the same, so the window that passes the message on needs no change. TrainingPlaceListSql gains one constraint, namely that Ort has to remain its first column, and a comment beside the statement should say so.

Tests should pin the text for an unknown place without matches, for a beginning with one match, and for the same beginning in another case. They should also cover exactly five and then six matches, because the dots depend on that boundary. Further cases are an entry of blanks only and a place present in both tables with different Sortierung values, which must be named once. A known place must still give no message, even when other names begin with it.

@@ -1,7 +1,8 @@
 /*
  * Looks up and checks typed places, adds up the sheet's footer counts, clears out empty count rows
  * and decides which toolbar buttons are enabled. Places are searched in the key tables, first in
- * zlt_plz_ort and then in Bundesländer, while counts are summed and deleted in SurveyDb. The
+ * zlt_plz_ort and then in Bundesländer. The refusal of a place found in neither names the places
+ * on offer that begin with the typed text. Counts are summed and deleted in SurveyDb. The
  * footer sums share sumOf, which hands back an Error for a closed database or a failed read, so a
  * caller can tell a failure from a sum of 0. The toolbar state is worked out from its arguments
  * alone.
@@ -15,6 +16,8 @@
 #include "surveys/common/SurveyTexts.h"
 #include "surveys/sheets/SheetWindowRules.h"
 
+#include <QStringList>
+
 namespace surveys::sheets {
 
 namespace {
@@ -25,6 +28,50 @@
                const QString& place)
 {
     return domain.lookup(app, app.db.KeyTablesDb.get(), expression, table, QStringLiteral("Ort = ?"), {place});
+}
+
+// The most places the refusal of an unknown place names.
+constexpr qsizetype kNamedPlaces = 5;
+
+// The places of the drop-down list that begin with the typed text, in the list's order; case and
+// blanks around the typed text are ignored. Ends one place after kNamedPlaces, which tells the
+// caller that there are more. A list that cannot be read gives none: the entry is refused either
+// way, only without the hint.
+QStringList placesBeginningWith(core::App& app, const QString& typed)
+{
+    const QString beginning = typed.trimmed();
+    platform::db::Database* db = app.db.KeyTablesDb.get();
+    // Every place begins with an empty text, so an entry of blanks gets no hint.
+    if (beginning.isEmpty() || !db)
+        return {};
+    const auto offered = db->firstColumn(TrainingPlaceListSql());
+    if (!offered.ok())
+        return {};
+    QStringList places;
+    for (const QVariant& entry : offered.value()) {
+        const QString place = entry.toString();
+        // A place whose Sortierung differs between the two tables is in the list twice.
+        if (!place.startsWith(beginning, Qt::CaseInsensitive) || places.contains(place))
+            continue;
+        places.append(place);
+        if (places.size() > kNamedPlaces)
+            break;
+    }
+    return places;
+}
+
+// The refusal of an unknown place, with a second line for the places it may have meant.
+QString unknownPlaceText(core::App& app, const QString& typed)
+{
+    const QString refusal = QStringLiteral("Falscher Ort.");
+    QStringList places = placesBeginningWith(app, typed);
+    if (places.isEmpty())
+        return refusal;
+    const bool more = places.size() > kNamedPlaces;
+    if (more)
+        places.removeLast();
+    return refusal + app.LineBreak + QStringLiteral("Orte mit diesem Anfang: ") + places.join(QStringLiteral(", "))
+           + (more ? QStringLiteral(", ...") : QString());
 }
 
 // The columns of the statement's one row added up; Null counts 0.
@@ -86,13 +133,14 @@
     if (!lookUp(app, domain, QStringLiteral("Ort"), QStringLiteral("zlt_plz_ort"), text).isEmpty()
         || !lookUp(app, domain, QStringLiteral("Ort"), QStringLiteral("Bundesländer"), text).isEmpty())
         return std::nullopt;
-    return common::EntryListMessage(QStringLiteral("Falscher Ort."), app.LineBreak);
+    return common::EntryListMessage(unknownPlaceText(app, text), app.LineBreak);
 }
 
 QString TrainingPlaceListSql()
 {
     // Union drops duplicate rows, so a place with the same Sortierung in both tables is offered
-    // once.
+    // once. Ort has to stay the first column: the refusal of an unknown place reads its hints
+    // from there.
     return QStringLiteral("Select Distinct Ort, Sortierung From zlt_plz_ort Order By Sortierung, Ort Union Select Ort, "
                           "Sortierung From Bundesländer Order By Sortierung, Ort");
 }
